The tests for refused language files promise that the previous texts survive, but they cannot show it. The file loaded beforehand and the refused file mostly hold the same texts, and a single member is compared. Make these checks fail if a refused load changes any text, for unreadable, binary, control-byte and unusable-value files alike. The refusals also try few of the building names and lobby values, although the rules depend on all of them. Cover each value when empty and each pair within a group when alike, and also pin what must still load: lobby values differing only in case, and a file ending with the last needed value.

The check in `ChangesNoText` looks sound at first, but it proves very little. It loads a file named "Good" built from `numberedTexts()`, then loads a refused file built from the same function, and finally expects `L_MAINMENU_STARTGAME` to be "T1". Both files carry "T1" in their first field. The comment says that "T1" can be seen to survive, yet a "T1" that survived and a "T1" that was just copied in look the same.

Take the case with the empty building name at index 74. Suppose the loader filled the members first and only then found the value unusable. `L_MAINMENU_STARTGAME` would read "T1" from the refused file, and the present expectation would pass. The member at index 74 would have gone from "T75" to an empty string, but the test never looks at it. This is the regression the test is named for, and it would go through.

`UnreadableIsMissingAndBinaryIsNotText` has a similar weakness. The file with a NUL in field 8 also starts from `numberedTexts()`, so its first field is "T1" as well. The final expectation looks only at that one member after the noise file. The folder case is worse off, because it runs before anything has been loaded, so it says nothing about whether a missing file leaves earlier texts alone.

The cure is to make the earlier texts recognisable. I give `numberedTexts` a second parameter for the prefix, with "T" as its default, so calls that pass only a count or nothing build the same list as before. With the prefix "K", field 1 reads "K1" and field 75 reads "K75". No file under test contains those, so a changed member cannot pass for a kept one.

Two fixture helpers build on that. `loadKeptTexts` writes and loads the file of "K" texts, and `expectKeptTexts` walks `ReadingOrder()` and compares each member with the text it should still have. In the example above, a loader that filled too early would leave "T1" where "K1" is expected and an empty string where "K75" is expected. The failure message then gives the field number and the load that went before.

I considered keeping the old setup and only comparing all members. That would catch the emptied value at index 74, but not a loader that overwrote everything else, because the remaining texts would still agree. Comparing two snapshots of the object has the same flaw when both files hold equal texts. Different content matters more than the number of members compared, so I want both.

`loadKeptTexts` contains an `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if its own setup does not load. Otherwise a broken setup would produce a long list of misleading mismatches from the comparison of all members.

The control byte test needs the same treatment, and there the order of the cases matters. Its loop uses one language object, so each case starts from whatever the previous one left behind. I load the "K" texts at the start of each round. A case that expects `NotText` must then leave them all in place, and a case that expects `Loaded` has to bring in "T142" itself, because the last field reads "K142" beforehand.

The second gap is the choice of values. The pairs that are made alike sit at indexes 73 and 74 for building names and at 41 and 42 for lobby values. The language class documents fifteen building names and eight lobby values that must be filled and differ, since the income rules match lots by those names. A loader whose list of values lost an entry elsewhere would still refuse these two pairs.

I put both groups down as member pointers and not as more line numbers. `lineOf` looks up where a member stands in `ReadingOrder()`, so the lists say which texts matter, and a change to the order does not make them point at something else. If a member were absent from the order, `texts.at` would throw and the test would fail instead of writing out of bounds.

Emptying each value in turn gives 23 loads. For the pairs, a helper puts two given texts into each combination within one group, which makes 105 pairs of building names and 28 pairs of lobby values. I could add these as `RefusedCase` entries, but that many lines would bury the few cases that show something particular. The loops keep one fault per file, and the message gives the line indexes involved.

For the building names I use "Börse" and "BÖRSE" as the pair. Like "Bank" and "BANK", they differ only in case, but the ö lies outside ASCII, so a comparison that folds only ASCII letters would accept them. The lobby values use "Yes" twice for the refusal. I also want the opposite result pinned there, because case counts as a difference between lobby captions. A file with "Yes" and "YES" must load, whichever two of the eight carry them, and that guards against someone applying the building name comparison to both groups.

A length limit should be tested on both sides as well. `L_MPLAYER_OPEN` is field 90 and the last text the rules need. A file of 89 fields leaves it empty and must be refused with the "K" texts intact. A file of 90 fields supplies it as "T90" and must load. Together these two loads show that the later texts are optional, and that the refusal begins exactly where a needed value is absent.

I leave the expected results of the existing cases alone and replace the "T1" comparisons only where the comparison over all members takes their place. The loader itself needs no change, since the class already promises that a refused file changes no text. The extra loads write small files into the temporary folder, so their cost should probably stay modest. What I gain is that a refusal arriving too late, or a value dropped from the comparison, now shows up as a named field or line.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A complete file whose field n reads "Tn" (distinct everywhere), quoted, CR LF.
-std::vector<std::string> numberedTexts(int count = clsLanguage::TextCount) {
+// The texts of a file whose field n reads "Tn" (distinct everywhere), still without quotes.
+// Another prefix gives a list that has no text in common with the usual one.
+std::vector<std::string> numberedTexts(int count = clsLanguage::TextCount,
+                                       const std::string& prefix = "T") {
     // The text at index n - 1 is "Tn". Tests that change a line by index are therefore one below
     // the field number: index 45 is field 46.
     std::vector<std::string> texts;
     for (int n = 1; n <= count; ++n)
-        texts.push_back("T" + std::to_string(n));
+        texts.push_back(prefix + std::to_string(n));
     return texts;
 }
 
@@ -58,6 +60,18 @@
     void SetUp() override { torvane::SetProgramFolder(folder.path()); }
     void writeLanguage(const std::string& name, const std::string& bytes) {
         folder.write("languages/" + name + ".lng", bytes);
+    }
+    // Fills the members with "K1", "K2" and so on, which no file under test contains. A text that
+    // came from a refused file can then not pass for a kept one.
+    void loadKeptTexts() {
+        writeLanguage("Kept", fileOf(quoted(numberedTexts(clsLanguage::TextCount, "K"))));
+        ASSERT_EQ(language.LoadLanguageFile("Kept"), Result::Loaded);
+    }
+    void expectKeptTexts(const std::string& after) {
+        const auto& order = clsLanguage::ReadingOrder();
+        const auto kept = numberedTexts(clsLanguage::TextCount, "K");
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(language.*order[i], kept[i]) << "field " << i + 1 << " after " << after;
     }
     torvane::test::TempProgramFolder folder;
     clsLanguage language;
@@ -113,10 +127,9 @@
     // A folder bearing a language file's name exists but cannot be read as a file; that counts as
     // missing.
     std::filesystem::create_directories(folder / "languages" / "Folder.lng");
+    ASSERT_NO_FATAL_FAILURE(loadKeptTexts());
     EXPECT_EQ(language.LoadLanguageFile("Folder"), Result::Missing);
 
-    writeLanguage("Good", fileOf(quoted(numberedTexts())));
-    ASSERT_EQ(language.LoadLanguageFile("Good"), Result::Loaded);
     auto texts = quoted(numberedTexts());
     // The length 6 is needed because the text contains a NUL; without it the string would end
     // after T8 and test an unclosed quote instead.
@@ -130,7 +143,7 @@
         noise += static_cast<char>((i * 7919) % 251);
     writeLanguage("Noise", noise);
     EXPECT_EQ(language.LoadLanguageFile("Noise"), Result::NotText);
-    EXPECT_EQ(language.L_MAINMENU_STARTGAME, "T1") << "a refused file changes no text";
+    expectKeptTexts("the three refused loads");
 }
 
 // Writes each entry's index through its member pointer and reads all of them back. If two entries
@@ -216,18 +229,18 @@
 
 class LanguageRefused : public LanguageFile, public testing::WithParamInterface<RefusedCase> {};
 
-// A good file is loaded first, so "T1" can be seen to survive. An unclosed building name is
-// refused like an empty one, since it reads as empty. Building names are compared without regard
-// to case, "Bank" against "BANK", and a bare Yes equals a quoted one.
+// Texts that the refused file does not contain are loaded first, so all of them can be seen to
+// survive. An unclosed building name is refused like an empty one, since it reads as empty.
+// Building names are compared without regard to case, "Bank" against "BANK", and a bare Yes equals
+// a quoted one.
 TEST_P(LanguageRefused, ChangesNoText) {
-    writeLanguage("Good", fileOf(quoted(numberedTexts())));
-    ASSERT_EQ(language.LoadLanguageFile("Good"), Result::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadKeptTexts());
     auto lines = quoted(numberedTexts(GetParam().fields));
     for (const auto& [index, text] : GetParam().lines)
         lines[index] = text;
     writeLanguage("Test", fileOf(lines));
     EXPECT_EQ(language.LoadLanguageFile("Test"), Result::ValuesUnusable);
-    EXPECT_EQ(language.L_MAINMENU_STARTGAME, "T1");
+    expectKeptTexts(GetParam().what);
 }
 
 // Line 41 is L_MPLAYER_YES, 42 L_MPLAYER_NO, 73 L_BUILD_WOHNHAUS, 74 L_BUILD_BANK; the
@@ -243,6 +256,85 @@
                                 142,
                                 {{73, "\"Bank\""}, {74, "\"BANK\""}}},
                     RefusedCase{"equal lobby values", 142, {{41, "Yes"}, {42, "\"Yes\""}}}));
+
+using Member = std::string clsLanguage::*;
+
+// The texts the rules compare, in the two groups within which they must differ.
+const std::vector<Member> buildingNames = {
+    &clsLanguage::L_BUILD_LEER,         &clsLanguage::L_BUILD_WOHNHAUS,
+    &clsLanguage::L_BUILD_BANK,         &clsLanguage::L_BUILD_BOERSE,
+    &clsLanguage::L_BUILD_SOLARZELLE,   &clsLanguage::L_BUILD_SAEGEWERK,
+    &clsLanguage::L_BUILD_IMPORTFIRMA,  &clsLanguage::L_BUILD_BAUERNHOF,
+    &clsLanguage::L_BUILD_AUTOHAUS,     &clsLanguage::L_BUILD_KRAFTWERK,
+    &clsLanguage::L_BUILD_OELPLATTFORM, &clsLanguage::L_BUILD_HOTEL,
+    &clsLanguage::L_BUILD_DOCKS,        &clsLanguage::L_BUILD_HELIPAD,
+    &clsLanguage::L_BUILD_FIRMENSITZ};
+const std::vector<Member> lobbyValues = {
+    &clsLanguage::L_MPLAYER_YES,     &clsLanguage::L_MPLAYER_NO,
+    &clsLanguage::L_MPLAYER_LESS,    &clsLanguage::L_MPLAYER_NORMAL,
+    &clsLanguage::L_MPLAYER_MANY,    &clsLanguage::L_OPTIONS_SECONDS,
+    &clsLanguage::L_MPLAYER_NOTHING, &clsLanguage::L_MPLAYER_OPEN};
+
+// The line index, counted from 0, at which a file holds the member's text.
+size_t lineOf(Member member) {
+    const auto& order = clsLanguage::ReadingOrder();
+    size_t line = 0;
+    while (line < order.size() && order[line] != member)
+        ++line;
+    return line;
+}
+
+class LanguageRuleValues : public LanguageFile {
+protected:
+    // Loads a complete file in which only the given members have another text.
+    Result loadWith(const std::vector<std::pair<Member, const char*>>& changes) {
+        auto texts = numberedTexts();
+        for (const auto& [member, text] : changes)
+            texts.at(lineOf(member)) = text;
+        writeLanguage("Test", fileOf(quoted(texts)));
+        return language.LoadLanguageFile("Test");
+    }
+    // Gives the two texts to each pair of members in the group, one pair per load.
+    void expectForPairs(const std::vector<Member>& group, const char* first, const char* second,
+                        Result expected) {
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j)
+                EXPECT_EQ(loadWith({{group[i], first}, {group[j], second}}), expected)
+                    << "lines " << lineOf(group[i]) << " and " << lineOf(group[j]);
+    }
+};
+
+TEST_F(LanguageRuleValues, AnEmptyOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptTexts());
+    for (const auto& group : {buildingNames, lobbyValues})
+        for (auto member : group)
+            EXPECT_EQ(loadWith({{member, ""}}), Result::ValuesUnusable)
+                << "line " << lineOf(member);
+    expectKeptTexts("the empty values");
+}
+
+// For building names the case of an umlaut makes no difference either.
+TEST_F(LanguageRuleValues, EqualOnesInAGroupAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptTexts());
+    expectForPairs(buildingNames, "Börse", "BÖRSE", Result::ValuesUnusable);
+    expectForPairs(lobbyValues, "Yes", "Yes", Result::ValuesUnusable);
+    expectKeptTexts("the equal values");
+}
+
+TEST_F(LanguageRuleValues, LobbyValuesMayDifferInCaseAlone) {
+    expectForPairs(lobbyValues, "Yes", "YES", Result::Loaded);
+}
+
+// L_MPLAYER_OPEN, field 90, is the last text the rules use. One field less is too short.
+TEST_F(LanguageRuleValues, AFileMayEndWithTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(loadKeptTexts());
+    writeLanguage("Test", fileOf(quoted(numberedTexts(89))));
+    EXPECT_EQ(language.LoadLanguageFile("Test"), Result::ValuesUnusable);
+    expectKeptTexts("the file of 89 fields");
+    writeLanguage("Test", fileOf(quoted(numberedTexts(90))));
+    EXPECT_EQ(language.LoadLanguageFile("Test"), Result::Loaded);
+    EXPECT_EQ(language.L_MPLAYER_OPEN, "T90");
+}
 
 // Only a name that would leave the languages folder is refused; dots inside a
 // name are part of it.
@@ -310,12 +402,15 @@
         {"DEL inside an unclosed field", withField(20, "\"T21\x7F"), Result::NotText},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadKeptTexts());
         writeLanguage("Test", c.bytes);
         EXPECT_EQ(language.LoadLanguageFile("Test"), c.result) << c.what;
         // Shows that reading really got as far as the last field and did not stop at the byte
         // under test.
         if (c.result == Result::Loaded) {
             EXPECT_EQ(language.L_OPTIONS_GENERATE, "T142") << c.what;
+        } else {
+            expectKeptTexts(c.what);
         }
     }
 }
